PPC_CLOCK is only understood as a full date and time. Someone who wants to see a particular date, or a particular time of day, must still spell out the other half, and a lone 2031-12-07 or 10:30 is refused with a warning. Let either half be given alone, with the rest taken from the host's local time, and have the warning name the accepted forms.

ParseClock copies the setting and hands it to one sscanf format that begins with the date, goes on with a literal T and ends with the time of day. A setting that holds just one of the two halves therefore cannot get through. With 10:30, the first %4d takes 10, the format then wants a hyphen, and the scan stops after one field. With 2031-12-07 the three date fields are read, but the text ends where the T should be. Neither yields a usable time, so the user gets the warning instead of a clock.

Both shortcuts are natural things to ask for. To look at a December date, the hour rarely matters, and to look at an evening screen, the date rarely does. The missing half has an obvious value, which is whatever the host's local time says at that moment. HostLocalMilliseconds and FromMilliseconds already give it as separate calendar fields, so nothing new has to be worked out about time zones.

I could add one sscanf per form, but then each would need its own field count and its own validation. Completing the text first is simpler: a setting without a T gets the missing half written in, and the existing scan then judges the result exactly as it judges a full setting. A colon tells the two cases apart, because a time of day has one and a date does not. If the host stands at 2025-06-01 14:03:27, then 10:30 becomes 2025-06-01T10:30, and 2031-12-07 becomes 2031-12-07T14:03:27. A setting that already contains a T is returned as it came, so the full form is read as before.

Text that is neither form must still be refused, and completing it does not make it valid. The word noon turns into noonT14:03:27, which fails at the first number. A date and time joined by a space contains a colon, so it gets today's date and a T put in front, and the scan then fails on the hour, because the two digits it takes from the year are not followed by a colon. The completed date carries whole seconds and no milliseconds, which is all the format can express. Programs started from this one receive the clock through ClockSettingNow, whose text holds both halves, so they do not fill in a date of their own after midnight has passed.

The warning has to change too, since it would otherwise name a single form when there are now three. The setting is probably read once at process start, so a test should start a program with PPC_CLOCK set, rather than change the variable midway. It should pin down that a lone time gives that hour and minute on the host's date, that a lone date gives that day, and that noon still produces the warning. The check on the host's date should allow for midnight passing during the run.

@@ -71,9 +71,26 @@
     return time;
 }
 
+// A setting may give only the date or only the time of day; the other half is
+// then the host's local one now. Text that is neither stays unreadable.
+std::string CompleteClockSetting(std::string_view text) {
+    const std::string setting(text);
+    if (setting.find('T') != std::string::npos) return setting;
+    const LocalDateTime now = FromMilliseconds(HostLocalMilliseconds());
+    char missing[48];
+    if (setting.find(':') != std::string::npos) {
+        // A time of day: today at that time.
+        std::snprintf(missing, sizeof missing, "%04d-%02d-%02dT", now.year, now.month, now.day);
+        return missing + setting;
+    }
+    // A date: that day at the present time of day.
+    std::snprintf(missing, sizeof missing, "T%02d:%02d:%02d", now.hour, now.minute, now.second);
+    return setting + missing;
+}
+
 std::optional<LocalDateTime> ParseClock(std::string_view text) {
     int yearValue, monthValue, dayValue, hourValue, minuteValue, secondValue = 0, consumed = 0;
-    const std::string copy(text);
+    const std::string copy = CompleteClockSetting(text);
     const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &yearValue, &monthValue, &dayValue,
                                    &hourValue, &minuteValue, &consumed, &secondValue, &consumed);
     // With seconds (as a program hands its clock to the programs it starts) or without.
@@ -108,7 +125,8 @@
             Pin(*time);
         } else {
             Warn(std::string("PPC_CLOCK=\"") + setting +
-                 "\" is not a time of the form YYYY-MM-DDTHH:MM[:SS]; using the host's local time");
+                 "\" is not a time of the form YYYY-MM-DDTHH:MM[:SS], YYYY-MM-DD or HH:MM[:SS]; "
+                 "using the host's local time");
         }
     }
 
